The parse functions for name server entries answer kEndOfTable for a foreign reply, a refused one, a truncated one, a wrong cursor and a negative index alike, so a caller that loops to the end takes a broken reply for a complete, short list. These cases should be distinguishable from a real end of the table, with the same codes that ns_parse_get_entry_status gives for the reply itself. The FC-4 count should also signal through errno when its 0 is no real count, and ns_get_fc4_devices should set errno when the answer carries no reply.

The entry lookups go through entry_at and entry_at_cursor, and both return an empty optional for any failure. ns_parse_get_entry, ns_parse_is_entry_duplicate and ns_parse_get_fc4_device_entry then translate that empty optional into kEndOfTable. The reason for the failure is known inside entry_at, but it is lost at the return, so the three functions have nothing better to report.

That matters because kEndOfTable is the normal way for an iteration to finish. A caller that increments the index until it sees a nonzero result cannot tell whether it has read the whole table or whether the reply was never readable. The comment above ns_parse_get_entry states this openly: a wrong cursor, an index out of range and a rejected reply all end the iteration.

ns_parse_get_entry_status already makes the distinction for the reply as a whole. It returns kTransportFailure for a message the platform does not hold, the reply's own status when that is nonzero, and kBadLength when the announced count overruns the payload. The codes I need therefore exist, and the entry functions should agree with them instead of inventing others.

I want one place that decides whether a reply has readable entries, so I put those three checks into count_entries. It returns a status and writes the count through a reference only on success. ns_parse_get_entry_status then calls it and keeps its present results in the same order of checks, with both outputs still cleared on failure.

The position of an entry is a separate question, which locate_entry answers from the count, the index and the entry size. A negative index gives kBadValue, because no iteration that counts upwards from 0 reaches it, and an index at or beyond the count gives kEndOfTable. The offset arithmetic stays kHeaderSize plus the index times the entry size.

For device entries, locate_entry_at_cursor checks the cursor between those two steps. The order is deliberate. The reply has to pass count_entries before its payload pointer is compared, since a foreign pointer must not be dereferenced and an empty payload has no position behind its header. The cursor is compared before the index, so a cursor from another reply gives kBadValue even when the index is also past the end. Otherwise an iteration with the wrong cursor over an empty reply would still look like a clean finish.

I considered keeping the optionals and having each public function ask again why the lookup failed. That would repeat the same checks in three places, and they could drift apart from ns_parse_get_entry_status. Returning a status with an output reference is also how the public functions of this interface already work, so the helpers read the same way as their callers.

Take a reply the platform holds whose status is kQueryRejected. Today ns_parse_get_entry_status returns kQueryRejected for it, yet ns_parse_get_entry with index 0 returns kEndOfTable, as if the query had matched no device. With the new lines both return kQueryRejected. For a good reply with two entries and its own cursor, index 1 succeeds before and after, index 2 gives kEndOfTable before and after, and index -1 changes from kEndOfTable to kBadValue.

A truncated reply shows the same problem. Suppose the payload is just the four bytes 00 00 00 02, so it announces two entries and holds none. At present ns_parse_get_fc4_device_entry with index 0 returns kEndOfTable. Under the new lines count_entries refuses the reply and the function returns kBadLength, leaving the slot untouched as before.

ns_parse_get_num_fc4_devices is harder, because its result is the count and the function has no status to return. A negative result could surprise a caller that uses the number as a size, so I keep 0 and set errno to EBADMSG when no count can be read. An honest empty reply gives 0 without that assignment. Since a successful call does not clear errno, a caller that wants the distinction has to set errno to 0 first. For the four-byte payload above, the result is 0 both before and after, but errno now says why.

There is one further consequence for that count. The present code does not look at reply->status there, while entry_at refuses a reply with a nonzero status. A refused reply that happened to carry a plausible count could therefore announce entries that no lookup would return. Sharing count_entries makes the two agree: such a reply now counts 0 with EBADMSG.

In ns_get_fc4_devices, an outcome with status 0 but no reply gives kTransportFailure, and errno is set only if the outcome brought an error number. Without one, a caller that prints errno reports whatever an earlier call left there. I set EPROTO in that case, since an answer without content violates the exchange, and I keep the outcome's own error number when there is one. I leave errno alone when the entry functions return kTransportFailure for a message that is not held, because a failed receive may already have put the useful cause there.

The compatibility risk is a caller that compares with kEndOfTable exactly. The header documents the results of these functions as zero for success, with nonzero meaning no more entries for ns_parse_get_entry, and the adaptor compares them with 0, so its loops still stop where they stop today. One ambiguity remains in principle: if a service refuses a query with kEndOfTable as its own status, that code is passed on unchanged. I accept this, because ns_parse_get_entry_status reports the same code for that reply before any iteration starts.

Tests should pin down each cause separately: a null or foreign reply, a refused one, one cut short, a cursor taken from a second reply, index -1, and the first index past the end, the last of which must still be kEndOfTable. The wrong cursor deserves a case with an empty table too, because that is where the order of checks shows. For the FC-4 count, a test should clear errno and compare an empty reply with a truncated one, and for ns_get_fc4_devices it should check EPROTO when the reply is missing. The fault plan's without_reply kind probably serves for that last case.

@@ -67,25 +67,41 @@
   return announced;
 }
 
-// Where entry `index` of a reply starts; nothing when there is none.
-std::optional<size_t> entry_at(const Platform& platform, const mts_msg_t* reply, int32_t index,
-                               size_t entry_size) {
+// Counts the entries of a reply. Result: kOk, or why no entry of it can be read; `count` is set
+// only with kOk.
+int32_t count_entries(const Platform& platform, const mts_msg_t* reply, size_t entry_size,
+                      size_t& count) {
+  if (!platform.holds(reply)) return status::kTransportFailure;
   // A reply with a nonzero status has no entries, whatever its payload holds.
-  if (!platform.holds(reply) || reply->status != 0 || index < 0) return std::nullopt;
-  const auto count = count_of(reply->payload, entry_size);
-  if (!count || static_cast<size_t>(index) >= *count) return std::nullopt;
+  if (reply->status != 0) return reply->status;
+  const auto announced = count_of(reply->payload, entry_size);
+  if (!announced) return status::kBadLength;
+  count = *announced;
+  return status::kOk;
+}
+
+// Finds where entry `index` of `count` entries starts. Result: kOk, kEndOfTable behind the last
+// entry, or kBadValue for a negative index, which no iteration comes to. `offset` is set only with
+// kOk.
+int32_t locate_entry(size_t count, int32_t index, size_t entry_size, size_t& offset) {
+  if (index < 0) return status::kBadValue;
+  if (static_cast<size_t>(index) >= count) return status::kEndOfTable;
   // Entry i starts at 4 + i * entry_size.
-  return kHeaderSize + static_cast<size_t>(index) * entry_size;
-}
-
-// The same for a reply with a cursor, which must be its own.
-std::optional<size_t> entry_at_cursor(const Platform& platform, const mts_msg_t* reply,
-                                      const void* cursor, int32_t index) {
-  const auto offset = entry_at(platform, reply, index, kEntrySize);
+  offset = kHeaderSize + static_cast<size_t>(index) * entry_size;
+  return status::kOk;
+}
+
+// Finds a device entry of a reply with a cursor, which must be its own. Result: that of
+// count_entries or locate_entry, or kBadValue for another cursor.
+int32_t locate_entry_at_cursor(const Platform& platform, const mts_msg_t* reply,
+                               const void* cursor, int32_t index, size_t& offset) {
+  size_t count = 0;
+  const int32_t result = count_entries(platform, reply, kEntrySize, count);
+  if (result != status::kOk) return result;
   // The cursor must be exactly the pointer ns_parse_get_entry_status gave out for this very reply.
-  // A cursor from another reply gives nothing.
-  if (!offset || cursor != reply->payload.data() + kHeaderSize) return std::nullopt;
-  return offset;
+  // It is checked before the index, so that a wrong one never looks like the end of the table.
+  if (cursor != reply->payload.data() + kHeaderSize) return status::kBadValue;
+  return locate_entry(count, index, kEntrySize, offset);
 }
 
 }  // namespace
@@ -123,26 +139,28 @@
   if (cursor != nullptr) *cursor = nullptr;
   if (count == nullptr || cursor == nullptr) return status::kBadValue;
   return on_platform(status::kNoMemory, [&](Platform& platform) {
-    if (!platform.holds(reply)) return status::kTransportFailure;
-    if (reply->status != 0) return reply->status;
-    const auto entries = count_of(reply->payload, kEntrySize);
-    // A reply whose count overruns its payload gives kBadLength, with both outputs left cleared.
-    if (!entries) return status::kBadLength;
-    *count = static_cast<int32_t>(*entries);
+    size_t entries = 0;
+    const int32_t result = count_entries(platform, reply, kEntrySize, entries);
+    // A reply whose count overruns its payload gives kBadLength. Any failure leaves both outputs
+    // cleared.
+    if (result != status::kOk) return result;
+    *count = static_cast<int32_t>(entries);
     *cursor = reply->payload.data() + kHeaderSize;
     return status::kOk;
   });
 }
 
-// A wrong cursor, an index out of range or a rejected reply all give kEndOfTable, which ends an
-// iteration.
+// An index behind the last entry gives kEndOfTable, which ends an iteration. A reply that cannot be
+// read gives what ns_parse_get_entry_status gives for it; a wrong cursor or a negative index gives
+// kBadValue.
 int32_t ns_parse_get_entry(mts_msg_t* reply, void* cursor, void* slot, int32_t index) {
   if (slot == nullptr) return status::kBadValue;
   return on_platform(status::kNoMemory, [&](Platform& platform) {
-    const auto offset = entry_at_cursor(platform, reply, cursor, index);
-    if (!offset) return status::kEndOfTable;
+    size_t offset = 0;
+    const int32_t result = locate_entry_at_cursor(platform, reply, cursor, index, offset);
+    if (result != status::kOk) return result;
     // The first 4 bytes of an entry, the duplicate flag, are skipped.
-    const auto first = reply->payload.begin() + static_cast<std::ptrdiff_t>(*offset + 4);
+    const auto first = reply->payload.begin() + static_cast<std::ptrdiff_t>(offset + 4);
     Bytes record(first, first + switch_sim::kDeviceRecordSize);
     // Only the 4-byte fields at record offsets 4 and 196 are turned to host order; every other
     // byte is copied as it is. slot must have room for kDeviceRecordSize bytes.
@@ -175,9 +193,11 @@
   if (duplicate == nullptr) return status::kBadValue;
   *duplicate = 0;
   return on_platform(status::kNoMemory, [&](Platform& platform) {
-    const auto offset = entry_at_cursor(platform, reply, cursor, index);
-    if (!offset) return status::kEndOfTable;
-    *duplicate = be32_at(reply->payload, *offset) != 0 ? 1 : 0;
+    size_t offset = 0;
+    // Fails as ns_parse_get_entry does, with the flag left 0.
+    const int32_t result = locate_entry_at_cursor(platform, reply, cursor, index, offset);
+    if (result != status::kOk) return result;
+    *duplicate = be32_at(reply->payload, offset) != 0 ? 1 : 0;
     return status::kOk;
   });
 }
@@ -199,28 +219,41 @@
         q, {switch_sim::kNameServer, switch_sim::kFc4Devices, switch_sim::kGet, std::move(body)});
     if (outcome.error_number != 0) errno = outcome.error_number;
     if (outcome.status != 0) return outcome.status;
-    if (!outcome.reply) return status::kTransportFailure;
+    if (!outcome.reply) {
+      // Success without a reply brings no error number of its own as a rule; errno must not be left
+      // to tell of an earlier call.
+      if (outcome.error_number == 0) errno = EPROTO;
+      return status::kTransportFailure;
+    }
     *reply = platform.make_message(outcome.token, 0, std::move(*outcome.reply));
     return status::kOk;
   });
 }
 
+// The result is the count and has no room for a status. A foreign reply, a refused one and an
+// over-announcing one give 0 with errno EBADMSG; an empty one gives 0 without setting errno, so a
+// caller that wants to tell them apart clears errno before the call.
 int32_t ns_parse_get_num_fc4_devices(mts_msg_t* reply) {
   return on_platform(0, [&](Platform& platform) {
-    if (!platform.holds(reply)) return 0;
-    const auto count = count_of(reply->payload, switch_sim::kFc4DeviceSize);
-    // A foreign reply, an over-announcing one and an empty one all give 0.
-    return static_cast<int32_t>(count.value_or(0));
+    size_t count = 0;
+    const int32_t result = count_entries(platform, reply, switch_sim::kFc4DeviceSize, count);
+    if (result != status::kOk) errno = EBADMSG;
+    return static_cast<int32_t>(count);
   });
 }
 
 int32_t ns_parse_get_fc4_device_entry(mts_msg_t* reply, void* slot, int32_t index) {
   if (slot == nullptr) return status::kBadValue;
   return on_platform(status::kNoMemory, [&](Platform& platform) {
-    const auto offset = entry_at(platform, reply, index, switch_sim::kFc4DeviceSize);
-    if (!offset) return status::kEndOfTable;
+    size_t count = 0;
+    const int32_t readable = count_entries(platform, reply, switch_sim::kFc4DeviceSize, count);
+    if (readable != status::kOk) return readable;
+    size_t offset = 0;
+    // As for device entries, only an index behind the last one is the end of the table.
+    const int32_t located = locate_entry(count, index, switch_sim::kFc4DeviceSize, offset);
+    if (located != status::kOk) return located;
     // FC-4 entries are copied raw, with no byte-order change, unlike device records.
-    memcpy(slot, reply->payload.data() + *offset, switch_sim::kFc4DeviceSize);
-    return status::kOk;
-  });
-}
+    memcpy(slot, reply->payload.data() + offset, switch_sim::kFc4DeviceSize);
+    return status::kOk;
+  });
+}
